When the host leaves the design size unset, or fills in a zero, negative or non-finite side, the size worked out for the game's window is meaningless: the aspect becomes infinite or NaN, and offscreen the bad side is taken as it stands. In such cases the window should get a sensible portrait 3:4 size, 768 by 1024 before any fitting to the display. Valid design sizes must give the results they give today, except that a side under one unit should count as one pixel before fitting.

The window size depends on the design size in two places, and both trust it. fitToDisplay divides design.width by design.height and multiplies 92 % of the usable height by the result. In open, when options.width or options.height is not positive, both dimensions start as plain int casts of options.design. A Size has zero sides by default and the host is expected to fill it in, so a host that forgets to do so reaches both places with 0 by 0.

On a display with 1920 by 1080 usable, a design of 0 by 0 makes aspect NaN, and w becomes NaN as well. No integer can sensibly come out of that. A design of 746 by 0 makes aspect infinite, so w is infinite while h is 993.6. Offscreen there is no fitting at all, so open keeps 746 by 0 as the size. With an unusable design replaced by 768 by 1024, both inputs give an aspect of 0.75, an h of 993.6 and a w of 745.2. Offscreen, both give 768 by 1024.

I replace the whole design rather than repair the bad side, because one good side says nothing about the aspect. Refusing the options is the other candidate, but fitToDisplay returns void and has only width and height to answer through, so it needs a defined result anyway. Filling the usable area would avoid choosing a shape, but it gives a landscape window on most desktops, while this game's window is meant to be portrait. It would also leave the offscreen case without an answer, since no display is queried there. A fixed 3:4 design serves both places through one small helper in the anonymous namespace, so they cannot disagree about what counts as usable.

The test for a usable side has to be both finite and greater than zero: NaN and infinity fail the first condition, zero and negative values the second. Two negative sides matter too, because their quotient is positive and fitToDisplay accepts them today as if they were a real shape. A positive side below one is different. A design of 0.75 by 1 has a perfectly good aspect, so fitToDisplay should keep honouring it. The int cast in open turns 0.75 into 0, however, so the starting size there needs a lower bound of one pixel. The comment in open also has to mention the substitute, since it says that an unusable dimension starts from the design size.

Valid designs pass through the helper untouched, so the existing fitToDisplay checks with 746 by 1024 keep their results. A new test should call fitToDisplay with 0 by 0, 746 by 0, a negative pair and a NaN side, and expect the same answer as for 768 by 1024. It should also pin that 0.75 by 1 still fits by its own aspect. The starting size in open is best checked through an offscreen window with an unset design, which should come out as 768 by 1024.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;   // GL_RENDERER
+
+// Stands in for a design size that gives no shape: portrait, three by four.
+constexpr Size kFallbackDesign{768, 1024};
+
+// Gives the design back when both sides are finite and positive, and the fallback otherwise. One
+// bad side replaces both, since the good one alone says nothing about the aspect.
+Size usableDesign(Size design) {
+    const auto usable = [](float side) { return std::isfinite(side) && side > 0; };
+    return usable(design.width) && usable(design.height) ? design : kFallbackDesign;
+}
 
 // Gives an empty string when no GL context is current, as with a renderer that does not use GL,
 // since glGetString needs one.
@@ -47,7 +57,9 @@
 }
 
 void SdlWindow::fitToDisplay(Size design, int usableWidth, int usableHeight, int& width, int& height) {
-    const double aspect = design.width / design.height;
+    // A zero or non-finite side would make the aspect infinite or NaN, and the size with it.
+    const Size shape = usableDesign(design);
+    const double aspect = shape.width / shape.height;
     double h = usableHeight * 0.92;
     double w = h * aspect;
     // Height is tried first and width takes over only if it binds. With an aspect of 0.75 on 600
@@ -131,14 +143,17 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
     int width = options.width, height = options.height;
-    // One unusable dimension discards both: 800 by 0 starts from the design size. Offscreen keeps
-    // that size, as does a failed query of the display.
+    // One unusable dimension discards both: 800 by 0 starts from the design size, or from the
+    // fallback when the host gave no usable design. Offscreen keeps that size, as does a failed
+    // query of the display.
     if (width <= 0 || height <= 0) {
-        width = static_cast<int>(options.design.width);
-        height = static_cast<int>(options.design.height);
+        const Size design = usableDesign(options.design);
+        // A side below one is a valid shape but would be cut to 0 pixels here.
+        width = std::max(1, static_cast<int>(design.width));
+        height = std::max(1, static_cast<int>(design.height));
         SDL_Rect usable;
         if (!options.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            fitToDisplay(options.design, usable.w, usable.h, width, height);
+            fitToDisplay(design, usable.w, usable.h, width, height);
         }
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
